The parsing tests for sanitizer reports say little about which stacks of a report decide whose code is to blame. No sample log has a race where our code made only the access reported second, or a race between libraries on a thread that our program started. A mistake in either case would hide a race of ours or blame us for a library's. Please cover both, along with a ThreadSanitizer report that is not a race. Also check which stacks count as accesses, and hold reports read from one long log to their stack count and blame.

The verdict that matters most here is MadeByOurCode: it tells a fault of our program from a library's crash or race. If it wrongly answers false, a real race of ours may pass as a library's. If it wrongly answers true, we spend time on code that is not ours. The tests should therefore pin down what the verdict rests on, beyond the answer for a few convenient logs.

The verdict has two halves. The first is which stacks of a report are accesses; the second is which frame of such a stack decides. The comment above `bool ours, race;` explains the second half well: in the overrun, an interceptor is skipped and HandBack decides, while our DoRun at the bottom of the libraries' race does not count. It says nothing about the first half, and the sample logs do not settle that either.

SanitizerReports.h does state the rule. accessStacks holds both accesses of a race, and otherwise the first stack. MadeByOurCode asks whether the first frame of an access stack that is not the sanitizer's own lies in a program rather than in a shared library. One access of ours is therefore enough, in whichever position it is reported, and a thread's creation stack is no access at all. Both consequences deserve a log that goes wrong if the rule is broken.

The first new log, kRaceOursSecond, has GLib read a block through memcpy after our FillBlock wrote it. Stack 0 starts with memcpy in libtsan.so.2, followed by g_main_context_dispatch in libglib-2.0.so.0. Stack 1 starts with FillBlock(char*) in zeblin_app_tests. Code that judged stack 0 alone would answer false for this report. The new case expects true, so that mistake fails the test.

The second log, kRaceOnOurThread, is the mirror image. Both accesses come from libtbb.so.12 through memcpy, and the third stack shows StartWorkers() in zeblin_app_tests creating the thread. Code that judged every stack would skip pthread_create, find StartWorkers() in our program and answer true. The case expects 3 stacks and false.

The same log shows why the creation stack must still be kept in the report. A ThreadSanitizer suppression is matched against the frames of any stack, threads' creation included, so "^StartWorkers" has to match even though the function made no access. Asking for this match and for the false verdict on one report separates the two rules clearly.

The third log, kThreadLeak, is a ThreadSanitizer report that is not a race. IsRace covers data races and uses after free, and a thread leak is neither, so the case expects false. Such a report also has no "Write of size" paragraph, so the fallback to the first stack applies. That stack runs from pthread_create in libtsan.so.2 to g_thread_new in libglib-2.0.so.0, which makes it a library's. Our DoRun further down must not change that.

Checking the verdict alone leaves a weakness, because a wrong choice of stacks can still give the right answer by luck. I therefore compare accessStacks directly in a test of its own. AccessTops writes each access as its stack number, the top function and the module, for example "0: memcpy in libtsan.so.2". When gtest prints two differing lists of this form, the reader sees at once which stack was chosen. The stack number is needed because both accesses in kRaceOnOurThread have the same top frame, so the names alone could not tell stack 0 from stack 1.

I considered adding the expected accesses as another field of the existing case table. That table already has many positional fields, and every row would have to change. A separate small table keeps the question in one place and can also cover the older logs. For those it expects two accesses for the race under GLib and one for the crash, the overrun and the undefined behaviour.

AccessTops must not turn a parsing mistake into a crash. If an index lies past the end of stacks, or the stack it names is empty, the helper writes "no frame" instead of reading the frame. The comparison then fails with a readable line and the remaining logs are still checked. The top frame of the overrun is a different matter: the line for `__interceptor_memcpy` names no binary. The header allows an empty module, so the helper leaves out the " in " part, and the expected text is just "0: __interceptor_memcpy".

I leave the source field of SanitizerFrame out of the comparison. The header says it is "<null>" when unknown, but some AddressSanitizer lines print no source at all, and whether the parser stores "<null>" for those would still have to be checked. The source does not enter the description of which stacks are accesses. The function and module are enough to identify the frame on top.

The pass over one long log also needs sharpening. For each report it now checks the headline and that "[       OK ]" has not been swallowed. A parser that lost a stack while reading several reports in a row could still pass both checks. Comparing stacks.size() and MadeByOurCode with the same case closes that gap. Because the new logs are rows of the same table, they also take part in this pass, and the expected number of reports follows from std::size(cases).

Two comments have to keep up. The one above the test says that only the headline and the extent of the text are checked in the long log, which would become false. The one above `bool ours, race;` gains the rule about stacks: one access of ours is enough, and the creation of a thread is not an access. Someone adding a log later then finds both halves of the verdict explained next to the field they have to fill in.

All of these expectations come from what the header promises and from log forms of the kind the parser already handles. The new logs reuse the memcpy and pthread_create interceptor frames in libtsan.so.2, and their headlines lose "(pid=...)" just as the other ThreadSanitizer headlines do. Nothing outside the tests has to change, and every existing check stays. If one of the new checks fails, it points at a real departure from the documented rule.

@@ -54,6 +54,54 @@
     #2 wxEventLoop::DoRun() <null> (zeblin_app_tests+0x99)
 
 SUMMARY: ThreadSanitizer: data race (/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so+0x4d2a10)
+==================
+)";
+
+// GLib reads through an interceptor what our code wrote before: only the access reported second is
+// ours.
+const char* const kRaceOursSecond = R"(==================
+WARNING: ThreadSanitizer: data race (pid=41)
+  Read of size 8 at 0x7b0800001000 by main thread:
+    #0 memcpy ../../../../src/libsanitizer/sanitizer_common/sanitizer_common_interceptors.inc:827 (libtsan.so.2+0x6243e)
+    #1 g_main_context_dispatch <null> (libglib-2.0.so.0+0x545ee)
+
+  Previous write of size 8 at 0x7b0800001000 by thread T1:
+    #0 FillBlock(char*) <null> (zeblin_app_tests+0x2f10)
+    #1 <null> <null> (libstdc++.so.6+0xd44a2)
+
+SUMMARY: ThreadSanitizer: data race (/usr/lib/x86_64-linux-gnu/libglib-2.0.so.0+0x545ee) in g_main_context_dispatch
+==================
+)";
+
+// Both accesses made by a library, one of them on a thread that our code started: the creation of the
+// thread is a stack of the report, but no access.
+const char* const kRaceOnOurThread = R"(==================
+WARNING: ThreadSanitizer: data race (pid=52)
+  Write of size 8 at 0x7b1400002000 by thread T1:
+    #0 memcpy ../../../../src/libsanitizer/sanitizer_common/sanitizer_common_interceptors.inc:827 (libtsan.so.2+0x6243e)
+    #1 <null> <null> (libtbb.so.12+0x1f3a0)
+
+  Previous write of size 8 at 0x7b1400002000 by main thread:
+    #0 memcpy ../../../../src/libsanitizer/sanitizer_common/sanitizer_common_interceptors.inc:827 (libtsan.so.2+0x6243e)
+    #1 <null> <null> (libtbb.so.12+0x1e210)
+
+  Thread T1 (tid=60, running) created by main thread at:
+    #0 pthread_create ../../../../src/libsanitizer/tsan/tsan_interceptors_posix.cpp:1001 (libtsan.so.2+0x5e686)
+    #1 StartWorkers() <null> (zeblin_app_tests+0x3120)
+
+SUMMARY: ThreadSanitizer: data race (/usr/lib/x86_64-linux-gnu/libtbb.so.12+0x1f3a0)
+==================
+)";
+
+// A report of ThreadSanitizer that is no race: a thread that GLib started and nobody joined.
+const char* const kThreadLeak = R"(==================
+WARNING: ThreadSanitizer: thread leak (pid=63)
+  Thread T1 (tid=70, finished) created by main thread at:
+    #0 pthread_create ../../../../src/libsanitizer/tsan/tsan_interceptors_posix.cpp:1001 (libtsan.so.2+0x5e686)
+    #1 g_thread_new <null> (libglib-2.0.so.0+0x7e2c1)
+    #2 wxEventLoop::DoRun() <null> (zeblin_app_tests+0x99)
+
+SUMMARY: ThreadSanitizer: thread leak (/usr/lib/x86_64-linux-gnu/libglib-2.0.so.0+0x7e2c1) in g_thread_new
 ==================
 )";
 
@@ -97,10 +145,30 @@
 SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior ../import/DicomImageRead.cpp:12:65 in
 )";
 
+// The top frame of each access of a report, as "0: memcpy in libtsan.so.2": the number of its stack,
+// the function and, where the log names one, the module.
+std::vector<std::string> AccessTops(const SanitizerReport& report) {
+    std::vector<std::string> tops;
+    for (const size_t index : report.accessStacks) {
+        std::string top = std::to_string(index) + ": ";
+        // A wrong index is written down, not followed, so that it fails the comparison only.
+        if (index >= report.stacks.size() || report.stacks[index].empty()) {
+            top += "no frame";
+        } else {
+            const SanitizerFrame& frame = report.stacks[index].front();
+            top += frame.function;
+            if (!frame.module.empty()) top += " in " + frame.module;
+        }
+        tops.push_back(top);
+    }
+    return tops;
+}
+
 }  // namespace
 
 // Each log is parsed twice: alone, where all the expectations of its case are checked, and then as
-// a piece of one long log, where only the headline and the extent of the text are. The second pass
+// a piece of one long log, where the headline, the number of stacks, whose code made the access and
+// the extent of the text are. The second pass
 // pairs reports[i] with cases[i], so the parser has to return reports in the order of the log.
 TEST(SanitizerReports, WhoseCodeMadeTheAccessAndWhichLinesMatch) {
     struct Case {
@@ -117,7 +185,9 @@
         // Ours is decided by the first frame of an access that is not an interceptor. In the
         // overrun, frame 0 is __interceptor_memcpy and frame 1 is HandBack in our program, so it
         // is ours. In the library crash, frame 0 is already in VTK, so our ReadLegacyFile below it
-        // does not count, nor does our DoRun at the bottom of the libraries' race.
+        // does not count, nor does our DoRun at the bottom of the libraries' race. One access of
+        // ours is enough, also when it is reported second. The creation of a thread is no access,
+        // so our StartWorkers does not make a race of libraries ours.
         bool ours, race;
         // A plain pattern matches anywhere in a name: "libvtkIOLegacy" finds
         // libvtkIOLegacy-9.1.so.1. "^" ties it to the start and "$" to the end, so
@@ -142,6 +212,30 @@
          true,
          {"swrast_dri.so"},
          {"libgtk-3.so"}},
+        {"a race whose second access is ours",
+         kRaceOursSecond,
+         "ThreadSanitizer: data race",
+         2,
+         true,
+         true,
+         {"^FillBlock", "libglib-2.0.so"},
+         {"libtbb.so"}},
+        {"a race of a library on a thread of ours",
+         kRaceOnOurThread,
+         "ThreadSanitizer: data race",
+         3,
+         false,
+         true,
+         {"libtbb.so", "^StartWorkers"},
+         {"libglib-2.0.so"}},
+        {"a thread leaked by a library",
+         kThreadLeak,
+         "ThreadSanitizer: thread leak",
+         1,
+         false,
+         false,
+         {"^g_thread_new"},
+         {"libtbb.so"}},
         {"a library's crash",
          kLibraryCrash,
          "AddressSanitizer: SEGV on unknown address 0x000000000010 (pc 0x7f3a bp 0x7ffe sp 0x7ffe T0)",
@@ -194,10 +288,46 @@
     ASSERT_EQ(reports.size(), std::size(cases));
     for (size_t i = 0; i < reports.size(); ++i) {
         EXPECT_EQ(reports[i].headline, cases[i].headline);
+        EXPECT_EQ(reports[i].stacks.size(), cases[i].stacks) << cases[i].what;
+        EXPECT_EQ(MadeByOurCode(reports[i]), cases[i].ours) << cases[i].what;
         EXPECT_EQ(reports[i].text.find("[       OK ]"), std::string::npos) << i;
     }
     // A stack frame without a header above it does not start a report.
     EXPECT_TRUE(ParseSanitizerLog("no report here\n    #0 0x1 in main (a.out+0x1)\n").empty());
+}
+
+// The stacks that decide whose code it was: both accesses of a race, the first stack of any other
+// report, and never the creation of a thread or the allocation of a block.
+TEST(SanitizerReports, AccessStacksAreTheAccessesAlone) {
+    struct Case {
+        const char* what;
+        const char* log;
+        std::vector<std::string> accesses;  // as AccessTops writes them
+    } cases[] = {
+        {"a race of ours under a GLib callback",
+         kRaceUnderGLib,
+         {"0: cb(void*) in zeblin_app_tests",
+          "1: std::thread::_State_impl<std::thread::_Invoker<std::tuple<cb(void*)::{lambda()#1}> > "
+          ">::_M_run() in zeblin_app_tests"}},
+        {"a race whose second access is ours",
+         kRaceOursSecond,
+         {"0: memcpy in libtsan.so.2", "1: FillBlock(char*) in zeblin_app_tests"}},
+        {"a race of a library on a thread of ours",
+         kRaceOnOurThread,
+         {"0: memcpy in libtsan.so.2", "1: memcpy in libtsan.so.2"}},
+        {"a thread leaked by a library", kThreadLeak, {"0: pthread_create in libtsan.so.2"}},
+        {"a library's crash",
+         kLibraryCrash,
+         {"0: vtkDataReader::ReadString(char*) in libvtkIOLegacy-9.1.so.1"}},
+        {"an overrun of ours through memcpy", kOverrunOfOurs, {"0: __interceptor_memcpy"}},
+        {"undefined behaviour of ours", kUndefinedOfOurs, {"0: ReadFrames in zeblin-dicom-read"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<SanitizerReport> reports = ParseSanitizerLog(c.log);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(AccessTops(reports[0]), c.accesses);
+    }
 }
 
 // The reports of real child processes of this build, whose options send them to a file: told apart
